The factory reset tests cover failing replies, but the server error row carries no body. A hub that ignored the failure and only checked the length would still pass it. Please cover failing replies whose received bytes are a usable settings file: error statuses, and transfers that end before the announced length. Also cover bodies that stop right after the header or one byte before the end of the entry, and a reset for a watch that has no session. The failure cases should confirm that the settings file was really requested. This matters because a reset deletes a file on the watch.

The failure rows are meant to prove that a bad reply leaves the watch alone. When I read what each row sends, the proof is thinner than it looks. ServerError is withStatus(500), whose body defaults to an empty QByteArray, and Silence sends nothing at all. EmptyBody, ShorterThanHeader and ShorterThanCount are successful replies with unusable bytes. So no row combines a failed transfer with bytes that the hub could write.

That combination is the dangerous one. Suppose the hub ignored the outcome of the request and looked only at the length of what arrived. The 500 row would then hand it zero bytes, it would refuse them for the same reason as in EmptyBody, and the test would pass. The row is named after the status, but the status is not necessarily what makes it pass. An error status with SETTINGS as its body separates the two reasons, because the success test shows that exactly these nine bytes are written as 0x00850000 when the reply is good.

I want two statuses with that body, 500 and 404. INetworkRequest has a helper that weighs the HTTP status when deciding on a retry, so a server fault and a missing file may well take different routes there. With the retry default at 0, both should end as a failed request. A 404 is also the natural answer when the service holds no settings for a software version. I keep the existing row with the empty 500, since it is a different input and costs nothing.

Cut-off transfers are the second way to have good bytes in a failed reply, and LocalHttpServer already offers both forms. wrongLength announces more than the body, sends the body and closes, so with SETTINGS all nine usable bytes arrive and only the announced length shows that something is missing. closeMidBody announces the full length, sends half and resets the connection. With SETTINGS itself, half would be four bytes, which the length check could refuse alone. I therefore send the file twice over: 18 bytes are announced, and the nine that go out are one complete file. Qt's network layer reports a connection that closes before the announced length as an error, so both should reach the hub as failures.

The length checks also deserve their nearest boundaries. ShorterThanHeader stops at three bytes, and ShorterThanCount has nine bytes where two entries need fourteen, which leaves it five short. A check that was off by one could slip between those two. A body of exactly four bytes that announces one entry has a whole header and no entry. SETTINGS without its last byte is eight bytes where nine are needed. Both are incomplete by the layout that the comment above SETTINGS gives, so refusing them follows from the rule the existing rows already apply. I leave out a header that announces zero entries, because nothing here settles whether that is an error.

The failure test also never looks at what was requested. It waits for the log, then checks that certain lines are absent, and absence is easy to satisfy for the wrong reason. Checking that a request arrived, and that the first one asked for /a/b/1_2_3/0x00850000, ties each row to the reply it names. I do not check for exactly one request there, because Qt may resend a request when a connection is reset early. The success test keeps its count of one.

Both tests then need the same path, so it belongs beside SETTINGS under one name, together with the comment that explains how the configured URL and version "1.2.3" produce it. The value the success test expects does not change.

The remaining invalid input is the watch itself. The hub's handler lookup gives null for a watch without a handler, and onResetFactorySettings takes any SessionID, so a reset can name a watch that was never announced. The service should then receive no request and the recorder should stay empty. I set a good default reply in that test, so that a reset wrongly applied to the connected watch would have a file to write and would show up.

An absence needs some time before it means anything. INetworkRequest starts from the event loop, so checking right after the slot returns would pass even if a request were about to leave. Letting waitForRequests run for 300 ms and expecting it to give up covers that, since a loopback request normally arrives far sooner. The test first confirms that the hub has no handler for that id, so its premise is explicit.

I considered a separate test for each failed transfer, but the parameterised suite already sets the short time-outs and holds the three checks on the watch, so rows with distinct names are enough. Their names say what is wrong with the reply, so a failure report points at the cause. The existing rows stay as they are, and the file's opening comment should state the two wider promises.

@@ -2,7 +2,9 @@
  * Drives the hub's factory reset against a local server that stands in for the firmware service.
  * On success the hub must fetch one file for the watch's software version, delete 0x00f20000,
  * write the fetched bytes as 0x00850000 and report completion once. Each failing reply must leave
- * the watch untouched and report no completion. SetUp configures the watch before every test and
+ * the watch untouched and report no completion, even when the bytes that arrived with it are a
+ * settings file that could be written. A reset for a watch without a session must not reach the
+ * service or the connected watch. SetUp configures the watch before every test and
  * clears the recorder, and TearDown restores the process-wide network defaults that the failure
  * rows lower.
  */
@@ -25,6 +27,12 @@
 
 // Header (file id, one entry) and the entry: key 3, value 1.
 const QByteArray SETTINGS("\x50\x00\x01\x00\x03\x01\x00\x00\x00", 9);
+// The file twice over: the first half of this body is a complete file, so a transfer cut off
+// midway still delivers bytes that could be written.
+const QByteArray SETTINGS_TWICE = SETTINGS + SETTINGS;
+// Traced: the configured URL /a/b/c.xml and version "1.2.3" give /a/b/1_2_3/0x00850000, so the
+// last segment is replaced by the version with underscores, followed by the file id.
+const QByteArray SETTINGS_PATH("/a/b/1_2_3/0x00850000");
 
 class FactoryResetTest : public ServedHubTest
 {
@@ -75,14 +83,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     ASSERT_EQ(server.requests().size(), 1);
-    // Traced: the configured URL /a/b/c.xml and version "1.2.3" give /a/b/1_2_3/0x00850000, so the
-    // last segment is replaced by the version with underscores, followed by the file id.
-    EXPECT_EQ(server.requests().first().path, QByteArray("/a/b/1_2_3/0x00850000"));
+    EXPECT_EQ(server.requests().first().path, SETTINGS_PATH);
     EXPECT_EQ(recorder.lines, (QStringList{QStringLiteral("DeleteFile 0x00f20000"), QStringLiteral("WriteFile 0x00850000"),
                                            QStringLiteral("watchResetComplete")}));
     EXPECT_EQ(written.value(QStringLiteral("0x00850000")), SETTINGS);
 }
 
+TEST_F(FactoryResetTest, WatchWithoutASessionAsksForNothing)
+{
+    const int QUIET_MS = 300;
+    const SessionID stranger(L"MUID_STRANGER");
+    // A good reply stands ready, so a reset applied to the connected watch by mistake would show.
+    server.setDefaultReply(LocalHttpServer::Reply::ok(SETTINGS, "application/octet-stream"));
+    ASSERT_TRUE(hub.findHandler(stranger) == nullptr);
+
+    hub.onResetFactorySettings(stranger);
+    // Requests start from the event loop, so it runs for a while before the checks.
+    EXPECT_FALSE(server.waitForRequests(1, QUIET_MS));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(recorder.lines.isEmpty()) << recorder.lines.join(QLatin1Char(',')).toStdString();
+}
+
+// One way for the service to fail the reset; the name becomes the test's suffix.
 struct FailedReply
 {
     const char* name;
@@ -105,6 +127,10 @@
 
     hub.onResetFactorySettings(WATCH);
     ASSERT_TRUE(waitForAnswer());
+    // The reply under test answered the request for the settings. The number of requests is left
+    // open, because the network layer may resend one whose connection was reset.
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().first().path, SETTINGS_PATH);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(recorder.lines.filter(QStringLiteral("DeleteFile")).isEmpty()) << recorder.lines.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(recorder.lines.filter(QStringLiteral("WriteFile 0x00850000")).isEmpty());
@@ -114,8 +140,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, FactoryResetFailure,
     ::testing::Values(FailedReply{"ServerError", LocalHttpServer::Reply::withStatus(500)},
+                      // Usable bytes in a failed reply: only the failure itself can stop the reset.
+                      FailedReply{"ServerErrorWithSettings", LocalHttpServer::Reply::withStatus(500, SETTINGS)},
+                      FailedReply{"NotFoundWithSettings", LocalHttpServer::Reply::withStatus(404, SETTINGS)},
+                      FailedReply{"ResetAfterWholeSettings", LocalHttpServer::Reply::closeMidBody(SETTINGS_TWICE)},
+                      FailedReply{"ShorterThanAnnounced", LocalHttpServer::Reply::wrongLength(SETTINGS)},
                       FailedReply{"Silence", LocalHttpServer::Reply::silence()},
                       FailedReply{"EmptyBody", LocalHttpServer::Reply::ok(QByteArray(), "application/octet-stream")},
                       FailedReply{"ShorterThanHeader", LocalHttpServer::Reply::ok(QByteArray("\x50\x00\x01", 3))},
+                      // One entry announced: none of it there, then all but its last byte.
+                      FailedReply{"HeaderWithoutEntry", LocalHttpServer::Reply::ok(QByteArray("\x50\x00\x01\x00", 4))},
+                      FailedReply{"EntryOneByteShort", LocalHttpServer::Reply::ok(SETTINGS.left(SETTINGS.size() - 1))},
                       FailedReply{"ShorterThanCount", LocalHttpServer::Reply::ok(QByteArray("\x50\x00\x02\x00\x03\x01\x00\x00\x00", 9))}),
     [](const ::testing::TestParamInfo<FailedReply>& info) { return std::string(info.param.name); });
